Simplify how the download and upload commands start a transfer. Today both handle a line that could not be made, choose the title and log name, and call the device transaction with the same port and speed arguments, each in its own way. The download repeats its clean-up for a failed and for a damaged result, and the text about a backup that could not be saved is put together twice. A fix to one copy can easily miss the other. Each of these should be stated once, with the same messages, order and window state as now.

`RunDownload` and `RunUpload` do nearly the same job: take the user's answers, get a line, hand a transaction to `Transact`, and act on the result. The shared middle part is written out in both, and in different shapes, so a reader has to compare them closely to see that they agree. Nothing here misbehaves; the weakness is that the agreement rests on care alone.

The clearest case is a line that could not be made. `RunDownload` handles it inside a conditional expression that calls `LineMissing` or `Transact`, and then lets the `Failed` result fall into its ordinary failure branch. `RunUpload` has a separate `if (!asked->line)` block that calls `LineMissing`, ignores its result and returns. Both are right, but the rule that a missing line means an internal error message and a failed transfer is applied in two different ways.

The second case is the transaction itself. Each command has a lambda that calls `DeviceTransaction` with `PortNameOf(asked->choice)` and `BaudRateOf(asked->choice)`, and the two calls differ only in the `TransferDirection`. The title and the "download" or "upload" string also follow from the direction, and the plan follows from whether `backupPath` is empty. So the commands pass along several arguments that one value and the `Asked` object already determine.

I want one function, `RunTransfer`, that takes the window, its images, the `Asked` object, the direction and the optional model pointer. It deals with the missing line first, derives the title, log name and plan, and passes a single lambda to `Transact`. That lambda runs `UploadAfterBackup` when there is a backup path, and `DeviceTransaction` with the given direction otherwise. `LineMissing` then has one user with a two-statement body, so I fold it into `RunTransfer`.

I considered moving these decisions into `Transact` instead. It takes its work as a callable, and it would have to know about `Asked` and `UploadAfterBackup`, both of which are defined after it. That would mean moving a good part of the code around for no gain. A thin function after `UploadAfterBackup` leaves `Transact` concerned with running a transfer, and keeps the knowledge of what the user asked for in one place beside it.

The images have to stay a parameter. `EditorWindow` keeps `compactImage_` and `extendedImage_` private and names `RunDownload` and `RunUpload` as friends, so a new helper cannot reach them itself. Both commands therefore still write the small braced pair of references. I accept that one repetition, because removing it would need a change to the class, which is more than this clean-up is worth.

Deriving the plan from `backupPath` is safe for a download too. `RunDownload` asks with `false` for the backup offer, and `AskForTransfer` looks for a backup path only when a backup was offered, so the path stays empty and the plan is `TransferPlan::Single`, as it is now. I put a short comment beside `backupFirst`, because otherwise a reader could wonder whether a download might ever run a backup.

Take a factory that returns a null pointer. Under the present lines a download shows `msg::kInternalError` with the stop icon, gets `Failed`, clears the loaded state and forgets the configuration. With `RunTransfer` the same message appears, `Failed` comes back, and the same two calls follow. An upload shows the same message today and returns at once. In the new form it goes on to the `backupSaved` check, but that flag starts as `false` and is set only in the save step of `UploadAfterBackup`, which never runs, so no folder is remembered.

The end of `RunDownload` has its own duplicate. `ClearLoadedState`, `ConfigurationForgotten` and `return` stand once for a result other than `Ok` and again for an image that fails `SelectedImageIntact`. The only difference is that the second branch first shows `msg::kChecksumIncorrect`. I move the question into `ArrivedIntact`, which answers `false` silently for a failed or cancelled transfer, shows the checksum message and answers `false` for a damaged image, and answers `true` otherwise. One branch then does the clean-up.

The order matters in that branch. Today the checksum message is shown before the loaded state is cleared, and a modal box lets the user see the window as it is while the box is open. `ArrivedIntact` shows the message before it returns, so the clean-up still comes after it. It also must not look at the images when the result is not `Ok`, because they then hold what they held before the download, and an old damaged or empty image would bring up a message that does not belong to this transfer. Testing the result first and returning early keeps that property.

The last duplicate is the text for a backup that could not be saved. `AskForTransfer` builds it from `msg::kBackupSaveFailed`, the path, a blank line and the reason when `CheckSaveTarget` refuses the path, and then adds `msg::kSaveNoFileWritten`. The `save` lambda in `UploadAfterBackup` builds the same text when `WriteFileAtomically` fails, but ends it after the full stop. I give the common part to `BackupNotSavedText` and let `AskForTransfer` add its extra sentence, so the real difference between the two cases becomes visible.

With the path `/media/a/old.cvx` and the reason `disk full`, the failed write gives `kBackupSaveFailed`, a line feed, the path, two line feeds and `disk full.`, in the present and in the new form alike. For a refused path, the present code appends the full stop and the line feed as one literal, then `kSaveNoFileWritten`. The new code gets the full stop from the helper and adds the line feed itself, so the resulting string is the same character for character.

The lambda in `RunTransfer` captures by reference, as the present ones do. `asked` belongs to the calling command and outlives the call, and `backupFirst` and `direction` live in `RunTransfer` until `Transact` returns. `Transact` probably blocks until the worker has ended, since its result is used directly today, so the captures stay valid under the same assumption as now. `backupSaved` is still written through the reference and read by `RunUpload` afterwards.

Existing tests should pass unchanged, since no message, order or state differs. The cases worth pinning down, if they are not covered already, are a null line for each command, with one internal error message and the loaded state cleared only for the download; a download that ends `Ok` with a bad checksum, with its message before the clean-up; a cancelled download that shows no checksum message; and the exact text of both backup failures. An upload with a backup should also still run under `TransferPlan::BackupThenUpload`, and one without it under `TransferPlan::Single`.

@@ -112,6 +112,11 @@
     return result;
 }
 
+// What a message says of a backup that could not be saved at `path`, down to the reason.
+std::string BackupNotSavedText(const std::string& path, const std::string& reason) {
+    return std::string(msg::kBackupSaveFailed) + "\n" + path + "\n\n" + reason + ".";
+}
+
 struct Asked {
     ConnectChoice choice;
     std::unique_ptr<TransferLine> line;
@@ -138,21 +143,15 @@
         }
         // Judged as a save is, before anything goes on the line.
         if (const FileWrite check = CheckSaveTarget(*path); !check.ok) {
-            view.ShowMessage(std::string(msg::kBackupSaveFailed) + "\n" + *path + "\n\n" +
-                                 check.error + ".\n" + msg::kSaveNoFileWritten,
-                             MessageIcon::Stop);
+            view.ShowMessage(
+                BackupNotSavedText(*path, check.error) + "\n" + msg::kSaveNoFileWritten,
+                MessageIcon::Stop);
             return std::nullopt;
         }
         asked.backupPath = *path;
     }
     asked.line = makeLine();
     return asked;
-}
-
-// The line could not be made: the transfer fails before it starts.
-TransactionResult LineMissing(EditorView& view) {
-    view.ShowMessage(msg::kInternalError, MessageIcon::Stop);
-    return TransactionResult::Failed;
 }
 
 // An upload after a backup, with the result as a transaction's and the reason when none went out.
@@ -160,8 +159,7 @@
     const auto save = [&](std::span<const std::uint8_t> image) {
         const FileWrite saved = WriteFileAtomically(asked.backupPath, image);
         if (!saved.ok) {
-            context.host.ShowMessage(std::string(msg::kBackupSaveFailed) + "\n" + asked.backupPath +
-                                         "\n\n" + saved.error + ".",
+            context.host.ShowMessage(BackupNotSavedText(asked.backupPath, saved.error),
                                      MessageIcon::Stop);
         }
         asked.backupSaved = saved.ok;
@@ -183,6 +181,44 @@
     return TransactionResult::Failed;
 }
 
+// The transfer the user asked for, in `direction`: after a backup when there is a path for one.
+// `model`, when given, receives the name of the processor's model.
+TransactionResult RunTransfer(EditorWindow& window, WindowImages images, Asked& asked,
+                              TransferDirection direction, std::string* model) {
+    if (!asked.line) {
+        // The line could not be made: the transfer fails before it starts.
+        window.view().ShowMessage(msg::kInternalError, MessageIcon::Stop);
+        return TransactionResult::Failed;
+    }
+    const bool download = direction == TransferDirection::Download;
+    // Only an upload is offered a backup, so a download never has a path for one.
+    const bool backupFirst = !asked.backupPath.empty();
+    return Transact(window, images, *asked.line,
+                    download ? msg::kDownloadLabel : msg::kUploadLabel,
+                    download ? "download" : "upload", model,
+                    backupFirst ? TransferPlan::BackupThenUpload : TransferPlan::Single,
+                    [&](const TransactionContext& context) {
+                        if (backupFirst) {
+                            return UploadAfterBackup(context, asked);
+                        }
+                        return DeviceTransaction(context, PortNameOf(asked.choice),
+                                                 BaudRateOf(asked.choice), direction);
+                    });
+}
+
+// Whether a download that ended with `result` brought an intact configuration. The user is told
+// of a damaged one here; the transfer has already reported any other failure.
+bool ArrivedIntact(EditorWindow& window, TransactionResult result) {
+    if (result != TransactionResult::Ok) {
+        return false;
+    }
+    if (SelectedImageIntact(window.CompactData(), window.ExtendedData())) {
+        return true;
+    }
+    window.view().ShowMessage(msg::kChecksumIncorrect, MessageIcon::Stop);
+    return false;
+}
+
 }  // namespace
 
 void RunDownload(EditorWindow& window, const TransferLineFactory& makeLine) {
@@ -192,26 +228,14 @@
     }
     std::string model;
     const TransactionResult result =
-        !asked->line ? LineMissing(window.view())
-                     : Transact(window, {window.compactImage_, window.extendedImage_}, *asked->line,
-                                msg::kDownloadLabel, "download", &model, TransferPlan::Single,
-                                [&](const TransactionContext& context) {
-                                    return DeviceTransaction(context, PortNameOf(asked->choice),
-                                                             BaudRateOf(asked->choice),
-                                                             TransferDirection::Download);
-                                });
-    if (result != TransactionResult::Ok) {
+        RunTransfer(window, {window.compactImage_, window.extendedImage_}, *asked,
+                    TransferDirection::Download, &model);
+    if (!ArrivedIntact(window, result)) {
         // A failed or cancelled download wrote nothing: the images keep what they held before.
         window.ClearLoadedState();
         window.ConfigurationForgotten();
         return;
     }
-    if (!SelectedImageIntact(window.CompactData(), window.ExtendedData())) {
-        window.view().ShowMessage(msg::kChecksumIncorrect, MessageIcon::Stop);
-        window.ClearLoadedState();
-        window.ConfigurationForgotten();
-        return;
-    }
     window.SetLoadedState();
     window.ConfigurationReplaced(model);
 }
@@ -221,21 +245,9 @@
     if (!asked) {
         return;
     }
-    if (!asked->line) {
-        LineMissing(window.view());
-        return;
-    }
-    // The transaction reports every outcome itself; the window's state stays as it was.
-    const TransferPlan plan =
-        asked->backupPath.empty() ? TransferPlan::Single : TransferPlan::BackupThenUpload;
-    Transact(window, {window.compactImage_, window.extendedImage_}, *asked->line, msg::kUploadLabel,
-             "upload", nullptr, plan, [&](const TransactionContext& context) {
-                 if (!asked->backupPath.empty()) {
-                     return UploadAfterBackup(context, *asked);
-                 }
-                 return DeviceTransaction(context, PortNameOf(asked->choice),
-                                          BaudRateOf(asked->choice), TransferDirection::Upload);
-             });
+    // The transfer reports every outcome itself; the window's state stays as it was.
+    RunTransfer(window, {window.compactImage_, window.extendedImage_}, *asked,
+                TransferDirection::Upload, nullptr);
     // A backup is a file saved like any other: the next dialog opens where it went.
     if (asked->backupSaved) {
         window.RememberFolderOf(asked->backupPath);
